The mouse and finger pick tests, and the drag step of the geophone test, only look at the mark being edited. If moving or removing one mark disturbed its neighbours, those checks would still pass. Correcting an automatic reading by hand is not exercised either, though that is an ordinary thing for a class to do. Please have these tests confirm that the other picks and geophones stay exactly as they were. Please also cover moving and removing one automatic pick, and the words shown once only two picks are left.

The mouse pick test clicks on trace 5, drags the pick to a time one unit later and removes it with the right button. After each gesture it reads `survey()->picks[5]` and nothing else. The finger test does the same after its drag and after its long hold. Both therefore show that the gesture reaches the right trace, but they say nothing about what it does to the remaining traces.

The geophone test has the same limit at its drag step. It presses on geophone 4, moves 6 pixels to the right, releases, and then only expects `geophones[4]` to be greater than `x`. A drag that also shifted a neighbour, or spread the whole row evenly again, could satisfy that expectation.

This matters because the program promises more. The lesson documents that setting one pick leaves the other picks as they stand, and that the automatic reading is kept as the class's own picks. A student who runs the automatic reading and then corrects one doubtful arrival relies on both promises. If the correction threw away the rest of the reading, the estimate would be wrong or would disappear.

The check I need is the same everywhere: take the marks before and after a gesture, leave out the edited one, and compare the rest. I put that in a small template, `others`, which copies a vector and erases one index. It works on the vector of optional pick times and on the vector of geophone positions alike. Exact equality is the right comparison here, because an untouched value is kept and not recomputed, so a tolerance would only hide a small drift.

I considered looping over the indices inside each test and skipping the edited one. That repeats the same loop in several places and reports failures one element at a time. Comparing whole vectors also catches a change in length, and for geophones a length error is just as bad as a shifted position.

The drag itself is written out twice at present, once on the record widget and once on `ui.plot`. Each copy is a press, a hand-built `QMouseEvent` that reports the left button as held, and a release. The new test needs a third, so I move the sequence into a fixture function, `drag`. It takes `QPointF` arguments, which keeps the unrounded move position of the record test, while the press and release still round with `toPoint()`. The whole-pixel points of the geophone test convert without loss.

I leave the finger test's own sending of events alone. Its events carry the touch device and settle after every step, and this test needs to observe the state between press and release. Folding it into `drag` would need extra parameters and would blur what the test is about, so it only gains comparisons.

Removal gets a helper too, `remove_pick`. It reads the survey afresh, asserts that the geophone has a pick, asks `pick_point` for the pixel of that pick and presses the right button there. Reading the position each time matters when several picks are removed in a row, because the label's text may change and the layout may probably follow. In the mouse test this replaces a press at `later`, which is where the pick has just been dragged, so it is the same gesture. I keep it a bare press and not a click, because the present test shows that the press alone removes the pick.

For the mouse and finger tests the baseline is `s`, the survey read before any gesture. After the drag, the picks other than 5 must equal those of `s`; after the removal, the whole vector must. Suppose a faulty change filled the other traces with automatic readings as soon as one pick was made. Today `picks[5]` would still be near `t` and then near `t + 1`, and the checks would pass. With the comparison, the eleven other entries would hold times where `s` has none, and the test would fail.

That baseline has a blind spot, since a fault that wipes the other picks cannot show when there are none to wipe. So a new test starts from the automatic reading, where each of the twelve default geophones has a pick. It drags pick 5 from its time `t` towards `t + 1`, expects the new time to be greater than `t`, and compares the other eleven with the reading. It then removes pick 5 and compares them again.

In that test I only ask that the moved time is greater than `t`, not that it lies within a row of `t + 1`. The text of the fit label changes once the reading is made, and the record may probably be laid out at another height afterwards, so a tolerance in pixels would rest on a size that the test does not control. The mouse test already pins the accuracy of a drag. The drawn marks are counted too: twelve on the travel-time plot after the move, then eleven there and on the record section after the removal.

The second new test looks at the lower end of the reading. The fit is documented as needing three picks, so I remove picks from index 11 down to index 3, which is nine removals and leaves three. At that point the fit must not report `TooFewPicks`, and the label must not show the corresponding words. After one more removal two picks remain, and both the problem and the label must say that there are too few. This pins the boundary from both sides, starting from a full reading.

With three picks I deliberately do not require a successful fit. The three that are left are the first three geophones, and how well a fit over so short a stretch turns out is a question for the tests of the fit itself. What this test is entitled to claim is the number of picks, and the documentation states that bound plainly.

One detail of the helpers deserves care: a fatal assertion inside `remove_pick` returns only from the helper. The failure is still recorded, but the loop would carry on and produce a string of follow-up failures, so the test stops after the loop when `HasFatalFailure()` is true. For geophones, the row without index 4 must equal `before` once the drag is over, which covers both the insertion and the move. Everything here works through the panel's existing interface, so the program itself stays as it is.

@@ -32,6 +32,14 @@
     int n = 0;
     for (const DrawOp& op : p.ops()) n += op.layer == layer;
     return n;
+}
+
+// The picks or geophones without the one at index, in their order: what an edit of that one must
+// leave alone.
+template <typename T>
+std::vector<T> others(std::vector<T> marks, std::size_t index) {
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(index));
+    return marks;
 }
 
 // Builds a whole MainWindow for each test and reaches its parts by object name.
@@ -69,6 +77,25 @@
     std::optional<Survey> survey() const { return panel->survey(); }
     const Picture& times_picture() const {
         return window->findChild<TravelTimePlot*>(QStringLiteral("travel_times"))->plot().surface().picture();
+    }
+    // The left button pressed at from, moved to to while held, and let go there.
+    static void drag(QWidget* widget, QPointF from, QPointF to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+        // A hand-built move, so the event reports the left button as held while nothing is pressed
+        // or released.
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
+        settle();
+    }
+    // The right button pressed on the pick of a geophone, where the record shows it now.
+    void remove_pick(std::size_t geophone) {
+        const auto s = survey();
+        ASSERT_TRUE(s && s->picks[geophone]);
+        const auto at = panel->record_view()->pick_point(geophone, *s->picks[geophone]);
+        ASSERT_TRUE(at);
+        QTest::mousePress(&panel->record_view()->plot(), Qt::RightButton, {}, at->toPoint());
+        settle();
     }
     // The pixel of the main plot at a point of the model.
     QPoint plot_pixel(double x, double y) const {
@@ -152,20 +179,17 @@
     ASSERT_TRUE(survey()->picks[5]);
     // Within the time a pixel of the record spans.
     EXPECT_NEAR(*survey()->picks[5], t, 2 * s->record.duration() / 300);
+    // The other traces stay as they were before the click.
+    EXPECT_EQ(others(survey()->picks, 5), others(s->picks, 5));
     // Dragged later.
     const QPointF later = *panel->record_view()->pick_point(5, t + 1);
-    QTest::mousePress(record, Qt::LeftButton, {}, at.toPoint());
-    // A hand-built move, so the event reports the left button as held while nothing is pressed or
-    // released.
-    QMouseEvent move(QEvent::MouseMove, later, record->mapToGlobal(later), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(record, &move);
-    QTest::mouseRelease(record, Qt::LeftButton, {}, later.toPoint());
-    settle();
+    drag(record, at, later);
     EXPECT_NEAR(*survey()->picks[5], t + 1, 2 * s->record.duration() / 300);
-    // Removed with the right button.
-    QTest::mousePress(record, Qt::RightButton, {}, later.toPoint());
-    settle();
+    EXPECT_EQ(others(survey()->picks, 5), others(s->picks, 5));
+    // Removed with the right button: the record is as it was at the start.
+    remove_pick(5);
     EXPECT_FALSE(survey()->picks[5]);
+    EXPECT_EQ(survey()->picks, s->picks);
 }
 
 // The same pick, move and remove, made with touch-device mouse events instead of a mouse.
@@ -200,14 +224,67 @@
     send(QEvent::MouseMove, later);
     send(QEvent::MouseButtonRelease, later);
     EXPECT_NEAR(*survey()->picks[5], t + 1, row);
+    // The other traces stay as they were before the finger came down.
+    EXPECT_EQ(others(survey()->picks, 5), others(s->picks, 5));
     // Held still on it, it goes.
     send(QEvent::MouseButtonPress, later);
     // Holding still for 900 ms removes the pick before the finger lifts. The release that follows
     // must not put it back.
     QTest::qWait(900);
     EXPECT_FALSE(survey()->picks[5]);
+    EXPECT_EQ(survey()->picks, s->picks);
     send(QEvent::MouseButtonRelease, later);
     EXPECT_FALSE(survey()->picks[5]);
+}
+
+// The automatic reading gives each trace a pick. One of them is then moved and removed by hand, and
+// the rest must stay exactly as they were read.
+TEST_F(SurveyPanelTest, CorrectingOneAutomaticPickLeavesTheOthersAsRead) {
+    show_record();
+    child<QPushButton>("auto_pick")->click();
+    settle();
+    const auto as_read = survey();
+    ASSERT_TRUE(as_read && as_read->picks[5]);
+    const double t = *as_read->picks[5];
+    const RecordSectionView* view = panel->record_view();
+    const auto from = view->pick_point(5, t);
+    const auto to = view->pick_point(5, t + 1);
+    ASSERT_TRUE(from && to);
+    drag(&view->plot(), *from, *to);
+    const auto moved = survey();
+    ASSERT_TRUE(moved && moved->picks[5]);
+    EXPECT_GT(*moved->picks[5], t);
+    EXPECT_EQ(others(moved->picks, 5), others(as_read->picks, 5));
+    EXPECT_EQ(count_layer(times_picture(), Layer::Picks), kDefaultGeophones);
+    // Removed: one mark fewer on both plots, the rest untouched.
+    remove_pick(5);
+    const auto removed = survey();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->picks[5]);
+    EXPECT_EQ(others(removed->picks, 5), others(as_read->picks, 5));
+    EXPECT_EQ(count_layer(times_picture(), Layer::Picks), kDefaultGeophones - 1);
+    EXPECT_EQ(count_layer(view->plot().surface().picture(), Layer::Picks), kDefaultGeophones - 1);
+}
+
+// The fit needs three picks: with three left of the reading it is tried, with two the label says
+// that they are too few.
+TEST_F(SurveyPanelTest, TwoPicksLeftOfTheAutomaticReadingAreTooFew) {
+    show_record();
+    child<QPushButton>("auto_pick")->click();
+    settle();
+    for (std::size_t i = kDefaultGeophones - 1; i > 2; --i) remove_pick(i);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto three = survey();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(count_layer(times_picture(), Layer::Picks), 3);
+    EXPECT_NE(three->fit.problem, SurveyFit::Problem::TooFewPicks);
+    EXPECT_NE(child<QLabel>("survey_fit")->text().toStdString(), SurveyTexts{}.too_few_picks);
+    remove_pick(2);
+    const auto two = survey();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(count_layer(times_picture(), Layer::Picks), 2);
+    EXPECT_EQ(two->fit.problem, SurveyFit::Problem::TooFewPicks);
+    EXPECT_EQ(child<QLabel>("survey_fit")->text().toStdString(), SurveyTexts{}.too_few_picks);
 }
 
 TEST_F(SurveyPanelTest, APickLaterThanTheCurveStaysWithinTheTravelTimePlot) {
@@ -250,14 +327,10 @@
     EXPECT_EQ(child<QSpinBox>("geophone_count")->value(), static_cast<int>(before.size()) + 1);
     // Dragged along the surface.
     const QPoint from = plot_pixel(survey()->geophones[4], 0) - QPoint(0, 4);
-    const QPoint to = from + QPoint(6, 0);
-    QTest::mousePress(ui.plot, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), ui.plot->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(ui.plot, &move);
-    QTest::mouseRelease(ui.plot, Qt::LeftButton, {}, to);
-    settle();
+    drag(ui.plot, from, from + QPoint(6, 0));
     EXPECT_GT(survey()->geophones[4], x);
+    // The geophones that stood there before have not moved.
+    EXPECT_EQ(others(survey()->geophones, 4), before);
     // The right button takes it away.
     QTest::mousePress(ui.plot, Qt::RightButton, {}, plot_pixel(survey()->geophones[4], 0) - QPoint(0, 4));
     settle();
